The application test of renewed folder access compares the chosen path but never checks that access to it was started, and it has no case where the user cancels the chooser. Cover both, so that a confirmed request counts as access and a cancelled one leaves none.

The last thing the test does with a confirmed request is compare the canonical paths of `*chosen` and `folder` and then call `stopAccessing(*chosen)`. `TWSecurityScope` ignores a stop without a matching start, so that call passes silently even if `requestAccess` returns the right path and forgets to start access. The cancelled chooser is the other half of the contract: the prompt handler answers nothing when the user cancels, and this test has no such request.

`entryForTesting` exposes the counted entry for a path, so I read it for `*chosen` just before the stop and expect a `count` of 1. The scope is reset before the application object is created, so a start left over from an earlier test should not affect that number. I assert that the entry exists before I read `count`, because the next line dereferences the optional.

For the cancelled case I stay in the same block, because the same application object has registered the chooser, and building a second one would only repeat the setup. I use a second temporary folder, `declined`, for two reasons: its missing entry cannot be confused with the access just stopped for `folder`, and the check does not depend on how the scope treats a repeated request for one path. The zero-delay timer is queued before `requestAccess` blocks, and it calls `reject()` on the active file dialog. The `cancelled` flag matters because a request that returns nothing without opening a dialog would otherwise look like a correct cancellation.

Take a `requestAccess` that returns the confirmed folder without starting access: the present checks accept it, while the new ones stop at the missing entry. For `declined.path()`, the present test makes no request. The new lines expect an empty optional, `cancelled` set to true and no entry for that path. Nothing needs stopping after the cancellation, and the closing `resetForTesting()` still clears the scope.

@@ -58,6 +58,8 @@
     ASSERT_NE(application, nullptr);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir declined;
+    ASSERT_TRUE(declined.isValid());
     TWSecurityScope::shared().resetForTesting();
     {
         // The inner block destroys the application object before the shared scope is reset again
@@ -85,7 +87,24 @@
         // Both sides are resolved to canonical paths, since a temporary folder may be reached
         // through a symbolic link and the two spellings could differ.
         EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(folder.path()).canonicalPath());
+        // The request itself has started access, once; the stop below matches it.
+        const auto entry = TWSecurityScope::shared().entryForTesting(*chosen);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->count, 1);
         TWSecurityScope::shared().stopAccessing(*chosen);
+
+        // Cancelled, the chooser answers nothing and no access is started. The flag tells a
+        // cancelled dialog from one that never came up.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        EXPECT_FALSE(TWSecurityScope::requestAccess(declined.path()).has_value());
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(TWSecurityScope::shared().entryForTesting(declined.path()).has_value());
     }
     TWSecurityScope::shared().resetForTesting();
 }
